The modes check covers the Death Match stockpile, but not the ordinary starting resource settings. A setup that ignored the medium or high choice, or treated low differently from usual, would still pass. The check should confirm for both players that low matches the usual stockpile, that medium and high each give more than the setting below, and that the Town Center and scout are still there.

The opening comment lists what this check proves, and the only stockpile it names is Death Match's. The loop in `CheckModes` agrees, because none of its parts is about the ordinary starting levels. `Core::GameSetup::starting_resources` documents five values: 0 usual, 1 low (as 0), 2 medium, 3 high and 4 death match. A fault in how levels 0 to 3 are applied would therefore probably go unnoticed here, although a player can choose those levels for a game.

I add one part, `StartingStocks`, which starts a fresh world for each level from 0 to 3 and reads the four stocks of players 1 and 2 before any step runs. Nothing has been gathered or spent by then, so the difference between two levels comes from the setting. I do not write exact amounts into the check. The setup documents the order of the levels but not their amounts, and a civilisation may well adjust its own stockpile. Comparing each player with the same player one level lower avoids both problems.

The rule is different for low. At level 1 every stock must equal its level 0 value, so any difference is a fault. At the other levels no stock may fall and at least one must rise. I do not require all four to rise, because the setup's description does not promise that. Level 0 is compared with zeros, which means the usual stockpile must not be empty. Each world must also have one Town Center and one scout per player, so a level that changed the stocks but disturbed the start is caught too.

Suppose the usual stocks for player 1 are 200, 200, 100 and 200, and medium is wrongly treated as usual. Today no part of the loop starts that game, so `fault` stays null. With the new part, level 2 reads the same four values as level 1, `less` and `more` are both false, and the part returns "a starting stockpile is not larger than the one below it". If medium gave 500, 500, 300 and 300 instead, `more` would be true and `less` false, and the part would move on to high. If low gave 150 food against the usual 200, `less` would be true at level 1 and the message would name the low stockpile.

The new part takes `Units` like the others, so it fits the existing list, and I place it after `DeathMatch` because the two are related. It follows the same convention of returning null or the first fault. The cost is four more game starts, with no steps played in any of them. The opening comment needs the new subject as well, since it says what the check covers. What still has to be confirmed by running it is that the program really applies the levels as the setup describes them.

@@ -1,7 +1,7 @@
 // "modes": Regicide's start and its defeat, a standard game never lost for want of a King, Death Match's
-// stockpile, the population limit with houses on a lattice, the explored map and the starting age, the
-// all-visible map, and All Techs (opens what the tree shuts, shuts nothing, leaves the bonus every tree
-// shuts alone).
+// stockpile, the usual, low, medium and high ones in order, the population limit with houses on a lattice,
+// the explored map and the starting age, the all-visible map, and All Techs (opens what the tree shuts,
+// shuts nothing, leaves the bonus every tree shuts alone).
 #include "verify/play/Index.h"
 #include "verify/play/PlayRules.h"
 #include "verify/kit/Shared.h"
@@ -113,6 +113,38 @@
             if (ECS::Players::Stock(*rec, t) != 20000) return "a Death Match stockpile is not 20,000";
         if (Count(w.registry, p, u.centre) != 1 || Count(w.registry, p, u.scout) != 1)
             return "a Death Match start is not the usual Town Center and scout";
+    }
+    return nullptr;
+}
+
+// The levels 0 usual, 1 low, 2 medium and 3 high are started in turn, and each player's stocks are
+// compared with its own one level down, so no amount and no civ's bonus is fixed here. The usual level
+// is compared with nothing at all: it must not be empty.
+const char* StartingStocks(const Units& u) {
+    constexpr Core::ResourceType kTypes[4] = {Core::ResourceType::Food, Core::ResourceType::Wood,
+                                              Core::ResourceType::Gold, Core::ResourceType::Stone};
+    int64_t last[2][4] = {};
+    for (uint8_t level = 0; level <= 3; ++level) {
+        Core::GameSetup setup = Core::DefaultSetup();
+        setup.starting_resources = level;
+        ECS::Simulation w;
+        if (!StartGame(w, setup)) return "a game with a chosen stockpile did not start";
+        for (uint8_t p : {uint8_t{1}, uint8_t{2}}) {
+            const ECS::Players::Player* rec = ECS::Players::Find(w.registry, p);
+            if (!rec) return "a player with a chosen stockpile has no record";
+            bool less = false, more = false;
+            for (int k = 0; k < 4; ++k) {
+                const int64_t stock = ECS::Players::Stock(*rec, kTypes[k]);
+                less = less || stock < last[p - 1][k];
+                more = more || stock > last[p - 1][k];
+                last[p - 1][k] = stock;
+            }
+            // Low is documented as the same as usual; every other level must add to the one below.
+            if (level == 1 && (less || more)) return "the low stockpile is not the usual one";
+            if (level != 1 && (less || !more)) return "a starting stockpile is not larger than the one below it";
+            if (Count(w.registry, p, u.centre) != 1 || Count(w.registry, p, u.scout) != 1)
+                return "a start with a chosen stockpile is not the usual Town Center and scout";
+        }
     }
     return nullptr;
 }
@@ -210,7 +242,7 @@
         probe.TakeSetup(Core::DefaultSetup());
         u = {UnitId(probe, "KINGX"), UnitId(probe, "CSTL"), UnitId(probe, "RTWC"), UnitId(probe, "SCOUT"), UnitId(probe, "HOUS")};
     }
-    for (auto part : {Regicide, Standard, DeathMatch, Limits, AllVisible, AllTechs}) {
+    for (auto part : {Regicide, Standard, DeathMatch, StartingStocks, Limits, AllVisible, AllTechs}) {
         // Stopping here keeps the first fault from being overwritten by a later part that passes.
         if (fault) break;
         fault = part(u);
